The comment above the temporary-folder durability test promises that a run leaves nothing in $TMPDIR, even when it is killed. The test only looks after an installation that ended normally, so a drive file that the program removes on its way out would pass unnoticed. We want the promise about killed runs checked too, with runs killed at several moments spread over an installation, and with proof that at least one kill really landed. When something is left behind, the failure should say what it is. The check after a normal run must stay as strict as today.

The comment above NothingIsKeptInTheTemporaryFolder makes two claims: the built-in drive lives in memory, and nothing stays in $TMPDIR even when a run is killed. The test body supports only the first half of that. It asserts that std::system returns 0, which means that the installation finished, and then asserts that the folder is empty. No signal is sent to that run, so the words about a kill rest on nothing.

The gap matters because a normal ending is the easy case. Suppose the drive moved into an ordinary file, drive.img, created in $TMPDIR at the start and deleted at exit. After a finished run the folder is empty, is_empty returns true, and the present test passes. If the same program is killed halfway, drive.img stays in the folder for good. That is exactly the regression the comment claims to exclude, and today it would go through.

The signal has to be SIGKILL. The program could handle SIGTERM and tidy up, so a test with SIGTERM would also accept a drive file with a clean-up handler. SIGKILL cannot be caught, so whatever has a name in the folder at that moment is still there afterwards. FaultPc already has the pieces: Start returns the child's pid, AddEnvironment sets variables for the runs started next, and Wait returns the exit status or 128 plus the signal number. A killed run therefore gives 137. Building this from the shell command would be worse, because std::system blocks until the command ends and never gives me a pid to signal.

The harder question is when to kill. A fixed delay is a guess about the machine: 50 ms may fall before any real work under a sanitizer and after the end of the run on a fast disk. Waiting for a first file to appear on C: gives only one moment, and it ties the test to what the program writes first. I prefer to time one whole installation and then kill fresh installations at one eighth, two eighths and so on up to seven eighths of that time. If the whole run takes 80 ms, the kills come at 10, 20 and up to 70 ms.

Both the timing and the delays have to start from the same point. Start may well do some preparation before the child exists, so I take the clock reading after Start returns and measure until Wait returns. The delay of a killed run also begins after Start returns. The measured time then describes the child and not the set-up around it.

Timing can still vary, since the measured run may be slower than the later ones, for example with a cold file cache. A late kill may then find a child that has already finished. That is harmless for the process table, because the child has not been waited for and its pid cannot be reused. Its status is then 0 instead of 137, so I accept both values for a single run and treat anything else as a failure. To keep the test from passing without any kill, I count the runs that ended with 137 and require at least one. With the first kill at an eighth of the measured time, that should hold comfortably.

One hazard deserves an explicit assertion. If Start ever returned -1 after a failed fork, kill(-1, SIGKILL) would signal every process that the user may signal. The test therefore asserts that the pid is greater than 0 before it goes near kill, both for the timed run and for the killed ones.

Each killed run needs its own FaultPc. FullInstallKeys describes a whole new installation into C:\KT, so a second run over a half-written C: could well meet different screens and stop for reasons unrelated to this test. The price is time: the new case performs one full installation and starts seven more that are cut short, and it builds eight fixture sets. I think that is acceptable in a suite about faults.

The emptiness check can also say more. EXPECT_TRUE on is_empty reports only that the value was false. Comparing a list of the folder's entries with an empty string is just as strict, because any entry adds at least a newline, and the failure prints the names. In the drive.img example the comparison shows "drive.img\n" against "". The existing FileNames helper covers only plain files, so a leftover folder would escape it; I therefore list directory entries of every kind. The finished-run test uses the same comparison, and both tests create their folder in the same way.

I leave the shell command of the finished-run test alone. It sets TMPDIR on the command line itself, which makes it an independent check beside the runs that go through AddEnvironment. One thing still has to be checked in FaultPc: an added TMPDIR should replace a value inherited from the caller and not merely follow it. The header's description suggests that it does, but otherwise the killed runs would use another folder.

The test should pin down three things: the folder is empty after each killed run, every status is either 137 or 0, and at least one status is 137. A trace naming the fraction of the run goes with each round, so a failure at, say, 3/8 can be told from one at 7/8. The comments need to follow: the one on the existing test should speak only of a run that ends by itself, and the description at the top of the file should mention killed runs.

@@ -1,13 +1,17 @@
 // What a power loss may find: the system calls of a whole installation,
 // traced, show every file's bytes synced before its name shows, everything
-// synced before an archive is deleted, and at the end of the run.
+// synced before an archive is deleted, and at the end of the run. And what a
+// kill may find: nothing in $TMPDIR, at whatever moment it comes.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faults/fault_pc.h"
@@ -34,6 +38,28 @@
   static const std::regex name(R"(\.kt-write-\d+-\d+)");
   std::smatch match;
   return std::regex_search(text, match, name) ? match.str() : "";
+}
+
+// An empty folder in the PC's own folder, to be the $TMPDIR of a run.
+std::filesystem::path MakeTemporaryFolder(const FaultPc& pc) {
+  std::filesystem::path tmp = pc.root() / "tmp";
+  std::filesystem::create_directories(tmp);
+  return tmp;
+}
+
+// The names of all entries directly in dir, one to a line.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Kills the child after the delay; its status as FaultPc::Wait gives it.
+int KillAfter(pid_t child, std::chrono::steady_clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  return FaultPc::Wait(child);
 }
 
 TEST(Durability, BytesAreSyncedBeforeNamesAndBeforeDeletions) {
@@ -82,19 +108,49 @@
     EXPECT_FALSE(calls[j].name.starts_with("rename")) << "the run ended with names not synced";
 }
 
-// The built-in drive lives in memory: a run leaves nothing in $TMPDIR,
-// even when it is killed.
+// The built-in drive lives in memory: a run that ends by itself leaves
+// nothing in $TMPDIR.
 TEST(Durability, NothingIsKeptInTheTemporaryFolder) {
   FaultPc pc;
-  std::filesystem::path tmp = pc.root() / "tmp";
-  std::filesystem::create_directories(tmp);
+  std::filesystem::path tmp = MakeTemporaryFolder(pc);
   std::filesystem::create_directories(pc.work());
   WriteFile(pc.work() / "install.keys", FullInstallKeys());
   std::string command = "cd '" + pc.work().string() + "' && TMPDIR='" + tmp.string() + "' '" +
                         KT_INSTALL_BINARY + "' --floppy 'A=" + pc.set().FloppyList() +
                         "' --hdd 'C=" + pc.C().string() + "' --keys install.keys >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_EQ(NamesIn(tmp), "");
+}
+
+// SIGKILL leaves the program no chance to clean up. The kills are spread
+// over the time that a whole run takes on this machine.
+TEST(Durability, NothingIsKeptInTheTemporaryFolderAfterAKill) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kParts = 8;
+  Clock::duration whole{};
+  {
+    FaultPc pc;
+    pid_t child = pc.Start(FullInstallKeys());
+    Clock::time_point start = Clock::now();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(FaultPc::Wait(child), 0) << pc.Errors();
+    whole = Clock::now() - start;
+  }
+  int killed = 0;
+  for (int part = 1; part < kParts; ++part) {
+    SCOPED_TRACE("killed at " + std::to_string(part) + "/" + std::to_string(kParts) + " of the run");
+    FaultPc pc;
+    std::filesystem::path tmp = MakeTemporaryFolder(pc);
+    pc.AddEnvironment("TMPDIR=" + tmp.string());
+    pid_t child = pc.Start(FullInstallKeys());
+    ASSERT_GT(child, 0);  // kill() takes -1 for every process
+    int status = KillAfter(child, whole * part / kParts);
+    // A run faster than the measured one may end before its kill.
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status << ": " << pc.Errors();
+    if (status == 128 + SIGKILL) ++killed;
+    EXPECT_EQ(NamesIn(tmp), "");
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 }  // namespace
